When an extrusion has both heights but they cancel each other out, `kestrun validate` still suggests giving a length as "n1Height", which the document already has. In that case the suggestion should point at the direction setting that makes the two heights add up, so the user can fix the real mistake.

checkExtrudeLength reads n1Height and n2Height, gives each a sign from "contrary" and "contrary2", and reports a problem when the sum is zero. Two different mistakes reach that report. Either there is no length at all, or there are two non-zero lengths whose signs oppose each other. Both get the suggestion to give "n1Height", with 10 as the example value. That suits the first mistake and misleads in the second, where the length is present and only a direction is wrong.

The signed values already tell the two cases apart. Once the sum is zero, a non-zero first means that second is exactly its negative, so testing first alone is enough. I suggest the opposite of the "contrary2" value in effect, because that turns second into the same value as first, and the length becomes twice first, which cannot be zero. Flipping "contrary" would also work, but it would move the first height, which I take to be the main one. Naming the exact value also matches the "did you mean" style used for ids.

Take n1Height 10, n2Height 10 and "contrary" true, with "contrary2" absent. The sum is -10 + 10, and today the user is told to give "n1Height". With the change the suggestion is "contrary2": false, which yields -20. With "contrary" absent and "contrary2" false, the same heights give 10 - 10, and the suggestion becomes "contrary2": true, which yields 20. Two missing heights give 0 + 0 and keep the present suggestion.

The condition for reporting, the pointer and the message stay as they are, so only the suggestion differs, and only for cancelling heights. A test should pin both values of "contrary2", the unchanged text for missing heights, and a case with n2Height -10 and no direction keys, which should suggest false. The opening comment describes suggestions only as guessed ids, so it should mention this one too.

@@ -4,8 +4,9 @@
  * `broken`) that extrudes, rotates and lofts name a profile, that an extrusion's signed length is
  * not zero, that chamfers have their distances and that fillets have a radius. Afterwards each
  * sketch used as a profile is checked for closedness once, and hole locations are checked.
- * Suggestions guess the meant id from the nearest sketch or feature listed before the item, and
- * every check only appends to `out`.
+ * Suggestions guess the meant id from the nearest sketch or feature listed before the item. For
+ * two extrusion heights that cancel out, the suggestion is the other value of "contrary2". Every
+ * check only appends to `out`.
  */
 #include "validate/geometry_rules.h"
 
@@ -94,11 +95,19 @@
   // reported.
   const double n1 = numberOr(*item.json, "n1Height", 0), n2 = numberOr(*item.json, "n2Height", 0);
   const double first = boolOr(*item.json, "contrary", false) ? -n1 : n1;
-  const double second = boolOr(*item.json, "contrary2", true) ? n2 : -n2;
+  const bool contrary2 = boolOr(*item.json, "contrary2", true);
+  const double second = contrary2 ? n2 : -n2;
   if (first + second != 0) return;
+  std::string suggestion = "give the length in mm as \"n1Height\", e.g. \"n1Height\": 10";
+  // A zero sum with a non-zero first height means that both heights are given and cancel out. The
+  // other value of "contrary2" makes the second equal to the first, so the length is then twice
+  // the first and never zero.
+  if (first != 0)
+    suggestion = "the two heights cancel out; did you mean \"contrary2\": " +
+                 std::string(contrary2 ? "false" : "true") + "?";
   out.push_back({item.pointer, item.id,
                  "the extrusion length (n1Height + n2Height) is zero, so nothing would be built",
-                 "give the length in mm as \"n1Height\", e.g. \"n1Height\": 10"});
+                 suggestion});
 }
 
 void checkChamfer(const IndexedItem& item, std::vector<Problem>& out) {
